While a decode is running, the scratch sound is looked up only among our direct children and their children, so a decoder started one level deeper is never found. The search also accepts any open file under the scratch folder, even one a process merely reads. A descriptor found once is kept as long as its entry exists, even if that number now belongs to another file. The lookup should cover descendants at any depth, accept only files open for writing, and search again once the remembered descriptor no longer leads to such a file in the scratch folder.

The job here is to find one particular file: the sound that a tool is still writing, which has no name in the scratch folder yet and can only be reached through a process that holds it open. `find()` does this with two loops over the `/proc` entries. The first collects processes whose parent is this program, and the second adds processes whose parent is in that first list. The descriptors of those owners are then checked, and the first one whose link target starts with the scratch folder wins.

The two-level limit is fixed by the shape of the code, not by anything about the tools. If a decoder runs through a wrapper, the process that really writes can sit a level lower. Take this program as 100, a child 200, its child 210, and a further child 220 that holds the sound. The present loops give `children` as 200 and `owners` as 200 and 210. Process 220 is never examined, so `find()` returns an empty path for as long as only 220 has the file open.

The second weakness is the test applied to each descriptor. `linkTarget(path).startsWith(prefix)` says where the file lies, but nothing about how it is used. If a child has descriptor 3 open for reading on some file in the scratch folder and descriptor 5 open for writing on the sound, and 3 is listed first, `find()` returns the path of 3. The program would then try to load the wrong file, and if that file happened to be a valid wave, it would be taken for the growing sound.

The third weakness is in `refresh()`. It keeps `m_openPath` while `QFile::exists` is true, but a `/proc` descriptor path names a slot, not a file. A process that closes descriptor 5 and opens something else can get 5 again at once. If this happens between two calls, the path never appears to vanish, no new search runs, and the program goes on reading whatever now occupies the slot.

These three points belong together because they all answer the same question: does this descriptor lead to the sound being written? I want that question answered in one place and asked both when searching and when reusing a result. So I put the folder test and the write test into one helper, `writesBelow`, which `find()` calls for each candidate and `refresh()` calls for the remembered path. If the two places had separate conditions, they could drift apart, and `refresh()` could keep something that `find()` would reject.

For the depth, I could repeat the second loop until a round adds nobody, but each round would read every stat file again through `parentOf`. Instead, `descendantsOf` reads each process's parent once and groups the process ids by parent in a `QHash`. It then starts from this program's own children and appends the children of each entry while walking the list. In the example, the groups are 100 to 200, 200 to 210 and 210 to 220, so the list becomes 200, 210, 220, and the file held by 220 is reached.

The walk has to end even though `/proc` is not a snapshot. Processes come and go while the entries are read, and a reused id could in theory make the relations inconsistent. Because `take()` removes a group when it hands it out, no group can be appended twice, and the list is bounded by the number of processes read. A process that exits before its stat file is read is grouped under -1, and since no process has that id, the group is never taken.

The order still prefers nearer processes: children come before grandchildren, and grandchildren before anything deeper. There is one small difference. Grandchildren are now grouped by their parent, whereas today they follow the order of the `/proc` listing across all children. This only matters if two grandchildren under different children both have a matching file, and in that situation the present order has no particular meaning either.

For the write test, the kernel publishes the open flags of each descriptor in `fdinfo`, next to `fd`, as an octal number. The alternatives are weaker. The permission bits of the link would need another system call, and watching whether the file grows would need two samples and would reject a decoder that is only pausing. Masking with `O_ACCMODE` gives a direct answer: flags of 0100000 leave 0, which is read-only, so the descriptor is refused, while 0100001 leaves 1, which is `O_WRONLY`, so it is accepted. `O_RDWR` is accepted too, because a tool may well reopen its output in that mode to correct its header.

The path for `fdinfo` comes from replacing `/fd/` in the descriptor path. That is safe because the paths are built here from `/proc`, a numeric id and a descriptor number, so the segment occurs exactly once. If the `fdinfo` file cannot be opened, or has no flags line, the descriptor counts as not being written. This is the right outcome when the process has just ended.

In `refresh()`, the helper makes the existence check redundant. A vanished entry gives an empty link target, which cannot start with a prefix that always ends in a slash, so the search runs again exactly as it does today. A reused number is now noticed when the new file lies outside the scratch folder or is only being read. If the number passes to another file being written in the scratch folder, the path is kept, and that file meets the same criterion a fresh search would apply.

Callers use the same interface. The main form asks for `refresh()` and goes no further when it returns false, which now also happens when the only match is a file open for reading. That is the honest answer, since no sound is being written at that moment. A file moved out of the scratch folder while still open also stops matching on reuse, consistent with what the search has always required. A process whose parent has already exited is no longer our descendant and stays outside the search, as it is now.

A test should start a short chain of processes in which only the third level writes a wave file into a temporary folder, and expect `refresh()` to succeed. A second case should have a child hold one scratch file open for reading and another for writing, with the read descriptor numbered lower, and check that `framesHeld()` matches the written one. A third should make a child reuse the descriptor number for a file elsewhere and expect the next `refresh()` to drop it. The existing behaviour for a direct child that writes its file should be pinned alongside these.

@@ -1,16 +1,19 @@
 /*
- * Finds the scratch sound the decoder is still writing by walking /proc: first this program's
- * direct children, then their children, then each one's open descriptors, keeping the first whose
- * link target lies under the scratch folder. refresh() keeps that descriptor path and searches
- * again only once it vanishes, then loads what has been written through WaveSound. reset() drops
- * both. announcedLength works on its own, on the tool's text output.
+ * Finds the scratch sound the decoder is still writing by walking /proc: this program's
+ * descendants, nearest first, then each one's open descriptors, keeping the first that is open for
+ * writing and whose link target lies under the scratch folder. refresh() keeps that descriptor
+ * path and searches again once it no longer leads to such a file, then loads what has been written
+ * through WaveSound. reset() drops both. announcedLength works on its own, on the tool's text
+ * output.
  */
 #include "GrowingSound.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace trimora {
@@ -35,6 +38,26 @@
     return rest.size() > 1 ? rest[1].toLongLong() : -1;
 }
 
+// The processes below `root`, nearest first: its children, then theirs, and so on down.
+QList<qint64> descendantsOf(qint64 root) {
+    QHash<qint64, QList<qint64>> childrenOf;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& pid : pids) {
+        // Only numeric entries are processes; one that exits meanwhile lands under -1, which is no
+        // process id and so is never looked up.
+        if (pid.front().isDigit()) {
+            childrenOf[parentOf(pid)] << pid.toLongLong();
+        }
+    }
+    // The list grows while it is walked. take() hands each group out once, so the walk ends even
+    // if ids reused during the reading made a process look like its own ancestor.
+    QList<qint64> found = childrenOf.take(root);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        found += childrenOf.take(found[i]);
+    }
+    return found;
+}
+
 QString linkTarget(const QString& path) {
     char buffer[4096];
     // readlink does not end the text with a zero, so the string is built from the returned length;
@@ -43,39 +66,44 @@
     return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
 }
 
+// Whether the descriptor "/proc/<pid>/fd/<n>" was opened for writing; false when it is gone.
+bool openForWriting(const QString& path) {
+    // fdinfo lies beside fd and gives the open flags in octal, as in "flags:  0100001".
+    QFile info(QString(path).replace(QStringLiteral("/fd/"), QStringLiteral("/fdinfo/")));
+    if (!info.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QList<QByteArray> lines = info.read(4096).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("flags:")) {
+            const int access = line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE;
+            return access == O_WRONLY || access == O_RDWR;
+        }
+    }
+    return false;
+}
+
+// Whether the descriptor leads to a file below `folder` and is open for writing.
+bool writesBelow(const QString& path, const QString& folder) {
+    // cleanPath drops any trailing slash, and the added '/' keeps a sibling such as "tmp2" from
+    // matching a folder "tmp".
+    const QString prefix = QDir::cleanPath(folder) + u'/';
+    return linkTarget(path).startsWith(prefix) && openForWriting(path);
+}
+
 } // namespace
 
 GrowingSound::GrowingSound(QString scratchFolder) : m_folder(std::move(scratchFolder)) {}
 
-// The open file of a child (or a child's child) of this program that lies in the scratch
-// folder.
+// The open file that a descendant of this program is writing in the scratch folder.
 QString GrowingSound::find() const {
-    // cleanPath drops any trailing slash, and the added '/' keeps a sibling such as "tmp2" from
-    // matching a folder "tmp".
-    const QString prefix = QDir::cleanPath(m_folder) + u'/';
-    const qint64 self = QCoreApplication::applicationPid();
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    QList<qint64> children;
-    for (const QString& pid : pids) {
-        // Only numeric entries are processes; a process that exits meanwhile gives -1, which
-        // matches no pid.
-        if (pid.front().isDigit() && parentOf(pid) == self) {
-            children << pid.toLongLong();
-        }
-    }
-    // Two levels only, children before grandchildren, so a child's file is found first and deeper
-    // descendants are not searched.
-    QList<qint64> owners = children;
-    for (const QString& pid : pids) {
-        if (pid.front().isDigit() && children.contains(parentOf(pid))) {
-            owners << pid.toLongLong();
-        }
-    }
+    // Nearer processes come first, so a child's file is found before a grandchild's.
+    const QList<qint64> owners = descendantsOf(QCoreApplication::applicationPid());
     for (const qint64 owner : owners) {
         const QString fds = QStringLiteral("/proc/%1/fd").arg(owner);
         for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
             const QString path = fds + u'/' + fd;
-            if (linkTarget(path).startsWith(prefix)) {
+            if (writesBelow(path, m_folder)) {
                 return path;
             }
         }
@@ -84,9 +112,9 @@
 }
 
 bool GrowingSound::refresh() {
-    // The found descriptor is reused until its /proc entry disappears (the file closed or the
-    // process gone), then the search runs again.
-    if (m_openPath.isEmpty() || !QFile::exists(m_openPath)) {
+    // The found descriptor is reused while it still leads to a scratch file open for writing. Its
+    // number may pass to another file once it is closed, so that the entry exists is not enough.
+    if (m_openPath.isEmpty() || !writesBelow(m_openPath, m_folder)) {
         m_openPath = find();
     }
     if (m_openPath.isEmpty()) {
